The option table in the command-line parser is hard to read and hard to extend. Rows are positional, so most of them carry filler such as `Mode::Window` and `Format::Table`, and `--portrait` needs three `nullptr`s to reach its last field. The chosen batch is also held as a `Mode`, as two booleans and as `Uses` bits, with conversions between them. Please simplify this so that each row states only what its option does, and the batch is tracked in one form while the line is read. Parsing results, error texts and their precedence must stay exactly as they are.

The parser is driven by a table, `kOptions`, whose rows are `Option` aggregates. The idea is sound, because a new option should cost one row. In practice the struct has collected fields that serve only one or two options, and the rows are initialized by position, so most rows pay for fields they have no interest in. I want to keep the table and remove what makes it awkward.

The clearest symptom is the filler. `--sigma`, `--column`, `--type`, `--subgroup`, `--upper`, `--lower` and `-o` all spell out `Mode::Window` and `Format::Table`, although neither says anything about them. `Mode::Window` in particular reads as if the option opened the window, while the struct comment explains that it means "any other option". `--portrait` is worse: it writes `nullptr, nullptr, nullptr` only to reach `flag`.

The second problem is the representation of the batch. The table says `Mode::Stats` or `Mode::Chart`, and `noteOption` turns that into the booleans `parsing.stats` and `parsing.chart`. `finished` then turns the booleans back into a `Mode`, and `misplacedOption` turns that `Mode` into `kWithStats`, `kWithChart` or `kAnywhere`. Only the last form is compared with `option->uses`. One fact is therefore converted three times, and each conversion has to agree with the others.

The `Uses` bits are the right form to keep. An option such as `--sigma` belongs to both batches, so `uses` has to be a set, and the test for a misplaced option is naturally a bitwise and. Neither a single `Mode` nor two booleans fit that test without conversion. If the `--stats` row itself carries `kWithStats` and the `--chart` row carries `kWithChart`, the parser only has to accumulate bits.

So `Option` gets a field `starts`, the batch an option turns on, and `Parsing` gets `started`, the union of those bits so far. I avoid calling the latter `batches`, because `Parsing` already has `batched`, the list of batch options seen, and two names one letter apart invite mistakes. In `noteOption` the two boolean assignments become `parsing.started |= option.starts`, and options that turn on no batch contribute `kAnywhere`, which is 0.

With the batches gone from `mode`, the only values left for that field to express are `Help` and `Version`, the two that answer at once. I make it a `std::optional<Mode>` called `answer`, empty by default. The check in `readOption` then no longer lists the two modes; it asks whether the option has an answer and returns `only(*option->answer)`. The file already includes `<optional>` and uses it throughout, so nothing new is needed for this.

The `format` and `flag` fields do the same kind of work in two ways. `format` exists for `--json` alone, and `flag` is a pointer to member used by `--portrait` alone. Both mean that an option without a value changes something on the `CommandLine`. A single function pointer, `turnOn`, covers both, with two small functions, `pickJson` and `pickPortrait`, placed beside the setters. This mirrors `setValue`, which already handles options with a value through a function pointer.

I considered keeping the pointer to member and adding only designated initializers. That would remove the filler, but `--json` would still need its own field and its own branch in `noteOption`, because `format` is an enum and not a `bool`. I also considered captureless lambdas inside the rows. They would work, but the setters are named functions, and rows that hold only names are easier to scan.

For the rows themselves I use designated initializers. The parser already calls `starts_with` on a `std::string_view`, which is C++20, so the syntax is available. The designators must follow declaration order, so the fields are declared as `name`, `answer`, `starts`, `uses`, `turnOn`, `setValue`, `valueMissing` and `valueWrong`. Every field except `name` has a default initializer, and every row gives a name, so leaving fields out is well defined.

Take the arguments `--json a.txt`. Today both booleans stay false, so `finished` computes `Mode::Window`, `misplacedOption` maps it to `kAnywhere`, and `kWithStats & 0` is 0, so `--json` is reported through `belongsText`. Afterwards `started` is still `kAnywhere` when `misplacedOption` runs, the same and gives 0, and the same option is reported with the same text. The two conversions in between simply disappear.

Take `--stats a.txt -o a.png` as the opposite case. Today `parsing.stats` is true, the mode is `Mode::Stats`, the derived batch is `kWithStats`, which is 1, and the `uses` of `-o` is `kWithChart`, which is 2. The and is 0, so `-o` is misplaced. With the new state `started` is 1 directly, and the comparison and its result are identical. An option marked `kWithBoth` gives a non-zero result against either batch, as it does now.

The order of checks in `finished` matters and stays. Giving both `--stats` and `--chart` is still rejected first, now because `started` equals `kWithBoth`. That also means `misplacedOption` never runs with both bits set, where its answer would be too lenient. Next comes the misplaced option, then the `--subgroup` rule, and only then the split by batch, where `kAnywhere` returns the line for the window. Repeating `--stats` is harmless, since or-ing the same bit twice changes nothing, just as the boolean does not change.

The messages move into the new rows character for character, because they are user-visible and at least one test looks for a quoted value in an error. Nothing in the public interface changes: `parseCommandLine` keeps its signature, and `main` and the fuzzer call it as before. The comments on the `Uses` enum and on `misplacedOption` have to change, though, because they describe one purpose of the bits and a parameter that goes away.

No new behaviour needs a new test, so the existing cases should pass as they stand. What they should pin down is the part where a wrong row would show: `--json` without a batch, `-o` beside `--stats`, `--stats` together with `--chart`, `--json` setting the format, `--portrait` setting its flag, and `--help` answering before a later mistake. If any of these turns out not to be covered, it is worth adding separately, but the refactor does not depend on it.

@@ -87,7 +87,18 @@
     return isChartOutputPath(value);
 }
 
-/// Which batch an option belongs to.
+void pickJson(CommandLine &line)
+{
+    line.format = Format::Json;
+}
+
+void pickPortrait(CommandLine &line)
+{
+    line.portrait = true;
+}
+
+/// The batches, as bits: those an option belongs to or turns on, and those
+/// the line has turned on.
 enum Uses : unsigned {
     kAnywhere = 0,
     kWithStats = 1,
@@ -99,49 +110,61 @@
 struct Option
 {
     std::string_view name;
-    /// Help or Version answer at once, whatever follows; Stats and Chart turn
-    /// a batch on; Window is any other option.
-    Mode mode = Mode::Window;
-    unsigned uses = kAnywhere;     ///< the batches the option belongs to
-    Format format = Format::Table; ///< Json: the option picks JSON
+    /// Help or Version: the option answers at once, whatever follows.
+    std::optional<Mode> answer = std::nullopt;
+    unsigned starts = kAnywhere; ///< the batch the option turns on
+    unsigned uses = kAnywhere;   ///< the batches the option belongs to
+    void (*turnOn)(CommandLine &) = nullptr; ///< what an option without a value sets
     /// Sets the option's value ("--name=value" or the next argument); false
     /// for a wrong one. nullptr for an option that takes no value.
     bool (*setValue)(CommandLine &, std::string_view) = nullptr;
     const char *valueMissing = nullptr; ///< the message when no value follows
     const char *valueWrong = nullptr;   ///< the message before a wrong value
-    bool CommandLine::*flag = nullptr;  ///< what an option without a value turns on
 };
 
 const Option kOptions[] = {
-    {"--help", Mode::Help},
-    {"-h", Mode::Help},
-    {"--version", Mode::Version},
-    {"--stats", Mode::Stats},
-    {"--chart", Mode::Chart},
-    {"--json", Mode::Window, kWithStats, Format::Json},
-    {"--sigma", Mode::Window, kWithBoth, Format::Table, setSigma,
-     "--sigma の後に 3σ、2σ、1σ のどれかを指定してください。",
-     "--sigma に指定できるのは 3、2、1（σ を付けても可）です: "},
-    {"--column", Mode::Window, kWithBoth, Format::Table, setColumn,
-     "--column の後に列の番号（1 から数えます）を指定してください。",
-     "--column に指定できるのは 1 以上の整数です: "},
-    {"--type", Mode::Window, kWithBoth, Format::Table, setType,
-     "--type の後に run、xrs、xbar-r のどれかを指定してください。",
-     "--type に指定できるのは run、xrs、xbar-r です: "},
-    {"--subgroup", Mode::Window, kWithBoth, Format::Table, setSubgroup,
-     "--subgroup の後に群の大きさ（2 から 10）を指定してください。",
-     "--subgroup に指定できるのは 2 から 10 の整数です: "},
-    {"--upper", Mode::Window, kWithBoth, Format::Table, setUpper,
-     "--upper の後に規格上限を指定してください。",
-     "--upper の値を数値として読めません: "},
-    {"--lower", Mode::Window, kWithBoth, Format::Table, setLower,
-     "--lower の後に規格下限を指定してください。",
-     "--lower の値を数値として読めません: "},
-    {"-o", Mode::Window, kWithChart, Format::Table, setOutput,
-     "-o の後に書き出すファイル（.png か .pdf）を指定してください。",
-     "-o のファイル名は .png か .pdf で終えてください: "},
-    {"--portrait", Mode::Window, kWithChart, Format::Table, nullptr, nullptr, nullptr,
-     &CommandLine::portrait},
+    {.name = "--help", .answer = Mode::Help},
+    {.name = "-h", .answer = Mode::Help},
+    {.name = "--version", .answer = Mode::Version},
+    {.name = "--stats", .starts = kWithStats},
+    {.name = "--chart", .starts = kWithChart},
+    {.name = "--json", .uses = kWithStats, .turnOn = pickJson},
+    {.name = "--sigma",
+     .uses = kWithBoth,
+     .setValue = setSigma,
+     .valueMissing = "--sigma の後に 3σ、2σ、1σ のどれかを指定してください。",
+     .valueWrong = "--sigma に指定できるのは 3、2、1（σ を付けても可）です: "},
+    {.name = "--column",
+     .uses = kWithBoth,
+     .setValue = setColumn,
+     .valueMissing = "--column の後に列の番号（1 から数えます）を指定してください。",
+     .valueWrong = "--column に指定できるのは 1 以上の整数です: "},
+    {.name = "--type",
+     .uses = kWithBoth,
+     .setValue = setType,
+     .valueMissing = "--type の後に run、xrs、xbar-r のどれかを指定してください。",
+     .valueWrong = "--type に指定できるのは run、xrs、xbar-r です: "},
+    {.name = "--subgroup",
+     .uses = kWithBoth,
+     .setValue = setSubgroup,
+     .valueMissing = "--subgroup の後に群の大きさ（2 から 10）を指定してください。",
+     .valueWrong = "--subgroup に指定できるのは 2 から 10 の整数です: "},
+    {.name = "--upper",
+     .uses = kWithBoth,
+     .setValue = setUpper,
+     .valueMissing = "--upper の後に規格上限を指定してください。",
+     .valueWrong = "--upper の値を数値として読めません: "},
+    {.name = "--lower",
+     .uses = kWithBoth,
+     .setValue = setLower,
+     .valueMissing = "--lower の後に規格下限を指定してください。",
+     .valueWrong = "--lower の値を数値として読めません: "},
+    {.name = "-o",
+     .uses = kWithChart,
+     .setValue = setOutput,
+     .valueMissing = "-o の後に書き出すファイル（.png か .pdf）を指定してください。",
+     .valueWrong = "-o のファイル名は .png か .pdf で終えてください: "},
+    {.name = "--portrait", .uses = kWithChart, .turnOn = pickPortrait},
 };
 
 const Option *findOption(std::string_view name)
@@ -156,8 +179,7 @@
 struct Parsing
 {
     CommandLine line;
-    bool stats = false;                  ///< --stats seen
-    bool chart = false;                  ///< --chart seen
+    unsigned started = kAnywhere;        ///< the batches turned on
     std::vector<const Option *> batched; ///< the batch options seen, in order
     bool optionsEnded = false;           ///< "--" seen
 };
@@ -180,12 +202,9 @@
 // Notes what a valid option turns on.
 void noteOption(const Option &option, Parsing &parsing)
 {
-    parsing.stats = parsing.stats || option.mode == Mode::Stats;
-    parsing.chart = parsing.chart || option.mode == Mode::Chart;
-    if (option.format == Format::Json)
-        parsing.line.format = Format::Json;
-    if (option.flag)
-        parsing.line.*option.flag = true;
+    parsing.started |= option.starts;
+    if (option.turnOn)
+        option.turnOn(parsing.line);
     if (option.uses != kAnywhere)
         parsing.batched.push_back(&option);
 }
@@ -204,8 +223,8 @@
     const Option *option = findOption(name);
     if (!option)
         return failed("不明なオプションです: " + quoted(arg));
-    if (option->mode == Mode::Help || option->mode == Mode::Version)
-        return only(option->mode);
+    if (option->answer)
+        return only(*option->answer);
     if (option->setValue) {
         if (std::optional<CommandLine> error = readValue(*option, value, args, i, parsing.line))
             return error;
@@ -224,14 +243,11 @@
     return std::string(option.name) + " は " + batch + " と一緒に使います。";
 }
 
-// The first batch option that does not belong to `mode` (Window: to no batch).
-const Option *misplacedOption(const Parsing &parsing, Mode mode)
-{
-    const unsigned batch = mode == Mode::Stats   ? kWithStats
-                           : mode == Mode::Chart ? kWithChart
-                                                 : kAnywhere;
+// The first batch option that belongs to no batch the line has turned on.
+const Option *misplacedOption(const Parsing &parsing)
+{
     for (const Option *option : parsing.batched)
-        if ((option->uses & batch) == 0)
+        if ((option->uses & parsing.started) == 0)
             return option;
     return nullptr;
 }
@@ -273,16 +289,16 @@
 CommandLine finished(Parsing parsing)
 {
     CommandLine &line = parsing.line;
-    if (parsing.stats && parsing.chart)
+    if (parsing.started == kWithBoth)
         return failed("--stats と --chart は一緒に使えません。");
-    const Mode mode = parsing.stats ? Mode::Stats : parsing.chart ? Mode::Chart : Mode::Window;
-    if (const Option *misplaced = misplacedOption(parsing, mode))
+    if (const Option *misplaced = misplacedOption(parsing))
         return failed(belongsText(*misplaced));
     if (line.subgroupGiven && line.chartType != stats::ChartType::MeansRanges)
         return failed("--subgroup は --type xbar-r と一緒に使います。");
-    if (mode == Mode::Window)
+    if (parsing.started == kAnywhere)
         return line;
-    return mode == Mode::Stats ? finishedStats(std::move(line)) : finishedChart(std::move(line));
+    return parsing.started == kWithStats ? finishedStats(std::move(line))
+                                         : finishedChart(std::move(line));
 }
 
 } // namespace
